The frame buffer tests never clear one frame buffer directly, so nothing checks that such a clear uses the clear colour set on that frame buffer rather than the Director's. Please cover this for the default frame buffer. The test should show that the whole target takes the frame buffer's own colour, that its own depth and stencil clear values are used, and that the previous framebuffer binding comes back afterwards.

FrameBuffer::clearFBO promises three things: it clears colour, depth and stencil to the frame buffer's own values, it does so on its own framebuffer, and it then restores the binding. The Director probably passes its clear colour on to the default frame buffer, so a test that sets the colour only through the Director cannot tell whose colour a clear uses. The pixel helper is narrow too: isGrey51 judges the single pixel at the x and y it is given, so a clear that reaches only part of the target can pass if the sampled points lie inside that part.

I add a test that calls clearFBO on the object returned by getOrCreateDefaultFBO. It first sets the Director's colour to red and then gives the frame buffer a grey of 0.2. The order matters: if the Director forwards its colour, setting it second would overwrite the grey. With this order, grey pixels can only come from the frame buffer's own colour. I could go through clearAllFBOs instead, but that clears every registered frame buffer and would not pin down the call on a single object.

For the area, I put a small helper next to isGrey51 that applies it to each pixel of a frame. Checking the four corners would be cheaper, but it would miss a gap in the middle, and a 960 x 640 target is small enough to scan completely. A frame with no pixels has to fail, because the loops would otherwise find nothing wrong with it. Reusing isGrey51 keeps the tolerance of one step per colour channel and the exact alpha of 255 in one place.

Two pixels show what the check separates. If clearFBO took the Director's red, a pixel would read 255, 0, 0, 255; its red channel is 204 away from 51, so isGrey51 answers false. With the frame buffer's grey it reads 51, 51, 51, 255 and passes. If a frame is grey at (10, 10) but still transparent black at (0, 0), isGrey51 at (10, 10) answers true today, while the new helper answers false for the frame as a whole.

The starting state must also make each effect visible. I bind framebuffer 0 before the call, so clearFBO has to switch to the target for the pixels to change and has to return to 0 afterwards. I set the GL stencil clear value to 5 and the depth clear value to 0.5, which differ from the frame buffer's defaults of 0 and 1, and then compare what GL reports with getClearStencil and getClearDepth. The target must be bound again before readPixels, which also leaves the starting framebuffer bound at the end of the test. The changed colours should not reach other tests, because the fixture destroys the Director in TearDown, and the default frame buffer probably goes with it.

@@ -23,6 +23,16 @@
 bool isGrey51(const host::Pixels& frame, int x, int y) {
     const std::uint8_t* p = frame.at(x, y);
     return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 51) <= 1 && std::abs(p[2] - 51) <= 1 && p[3] == 255;
+}
+
+// The same for every pixel, so that a clear which reaches only a part of the frame is noticed. An
+// empty frame does not pass.
+bool isGrey51Everywhere(const host::Pixels& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!isGrey51(frame, x, y))
+                return false;
+    return frame.width > 0 && frame.height > 0;
 }
 
 } // namespace
@@ -81,6 +91,30 @@
     glDeleteRenderbuffers(1, &colour);
 }
 
+TEST_F(FrameBufferTest, ClearFBOClearsToItsOwnValuesAndRestoresTheBinding) {
+    const GLint target = boundFramebuffer();
+    FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(director->getOpenGLView());
+    ASSERT_NE(fbo, nullptr);
+    // The Director's red comes first, so grey pixels can only come from the frame buffer's colour.
+    director->setClearColor(gx::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    fbo->setClearColor(gx::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    // Neither value is the frame buffer's own.
+    glClearStencil(5);
+    glClearDepthf(0.5f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fbo->clearFBO();
+    EXPECT_EQ(boundFramebuffer(), 0);
+
+    GLfloat depth = 0;
+    GLint stencil = -1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(depth, fbo->getClearDepth());
+    EXPECT_EQ(stencil, static_cast<GLint>(fbo->getClearStencil()));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    EXPECT_TRUE(isGrey51Everywhere(readPixels()));
+}
+
 TEST_F(FrameBufferTest, ApplyThenRestoreLeavesTheOriginalBindingEvenWhenAlreadyBound) {
     const GLint target = boundFramebuffer();
     FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(director->getOpenGLView());
